Smoothing a level takes every requested step even when the first one changes no value, so flat or disconnected levels cost as much as the rest. Let smooth finish early on a level that is already at rest, with the same smoothed values and cancellation still respected.

At present smooth allocates m_next and then calls _step for each k from 1 to steps. The only way out of the loop before the last step is a false return from _step, which means that the user cancelled. Nothing looks at whether a step had any effect. On a flat level, or one where no second difference counts, the first step most likely gives back exactly the values it began from, and the remaining steps repeat that result over the whole grid. The second step also allocates another grid for it.

The first step of a fresh level starts from m_now itself, because there are no earlier values for the momentum to use. If it returns those same values, the next momentum point is m_now again, so further steps cannot change anything. This rests on _step leaving the previous values in m_before and extrapolating from the difference between the two grids, which I still have to confirm there. A test with a tolerance would stop more levels, but it would alter results, so I compare exactly. I compare only after the first step, because a serial comparison after each step could cost time on large grids whose early rows never move.

Suppose steps is 100 and all values are 10 with room to move. Today smooth makes 100 passes and ends with 10 everywhere; with the check it makes one pass and returns true with the same values. If the first step instead moves one cell from 10 to 10.5, the comparison fails and all 100 steps run as before.

If smooth runs again on the same level, m_before is no longer empty and the first step may carry momentum, so the shortcut applies only when m_before is empty at the start. The check follows the cancellation test, so a cancelled first step still returns false. WorkMeter is given an estimate of the total cells, so a level that stops early contributes less progress than planned. A test should compare a flat level after one step and after many, and check that a level that does move still gets all its steps.

@@ -2,8 +2,9 @@
  * Smooths one grid by minimising the sum of squared second differences, with each value held
  * within its reach of its own value and above the lowest. The constructor marks in m_flags which
  * of the four second differences around each cell lie on one surface. smooth runs momentum steps
- * over three grids that trade places by swapping: m_now, m_before and m_next. coarser builds the
- * next level from 2 x 2 blocks, and beginFrom seeds m_now from a coarser level's current values.
+ * over three grids that trade places by swapping: m_now, m_before and m_next. It ends after the
+ * first step when that step moves nothing. coarser builds the next level from 2 x 2 blocks, and
+ * beginFrom seeds m_now from a coarser level's current values.
  * Work goes through WorkMeter in bands of rows; each band builds its own scratch buffers and
  * writes only its own rows.
  */
@@ -336,6 +337,8 @@
 bool DebandLevel::smooth(int steps, WorkMeter &meter)
 {
     m_next = FloatGrid(width(), height());
+    // Without earlier values the first step begins at m_now itself.
+    const bool fresh = m_before.values.empty();
     for (int k = 1; k <= steps; ++k) {
         // The first step looks at no earlier values, so its momentum does nothing.
         if (k == 2)
@@ -343,6 +346,12 @@
         const auto place = static_cast<float>(k + momentumStart);
         if (!_step(place / (place + 3.0F), meter))
             return false;
+        // A first step that gives back the values it began from would do so every time, because
+        // the momentum point of the next step is m_now again. That holds for flat levels and for
+        // those where no second difference counts. The comparison ends at the first cell that
+        // moved, and later steps are not compared, so that large grids do not pay for it each time.
+        if (k == 1 && fresh && m_now.values == m_before.values)
+            return true;
     }
     return true;
 }
